A mistyped built-in colour in the conf text themes still compiles, and then ends the program when the affected theme is built. The build should refuse any built-in colour, default text colours included, that is not written as #RRGGBB, so that the mistake never reaches a user. Valid colours must look as they do today.

The built-in colours are plain strings, and nothing looks at their content until `makeTheme` passes them to `builtIn`. That function parses the string at run time, and by its comment it ends the program through `qFatal` when parsing fails. The loop reads `row.dark` or `row.light` depending on the `dark` flag, so a typo in one column stays hidden until the theme that uses it is built. Someone who edits a dark colour and tries only the light theme sees nothing wrong.

All these strings are constants, so the compiler can judge them. I want a small `constexpr` predicate and a `static_assert` over `kThemeRows`. The two default colours sit inline inside `makeTheme`, where an assertion near the table cannot refer to them, so I give them names and check them in the same way. Storing numbers instead of strings would also remove the parsing, but it would rewrite every row and lose the familiar hex notation. Making `confTextRgbFromHex` itself `constexpr` would involve its public declaration, which is more than this needs.

Take the `error` row, whose dark colour is `#FF4C4C`. If it were shortened to `#FF4C4`, the present code would compile, `makeTheme(false)` would still work, and `makeTheme(true)` would end in `qFatal`. With the assertion, the text has six characters instead of seven and compilation stops. `#C41A1G` has the right length, but its `G` is not a hex digit, so it is refused too. The correct `#C41A16` passes and still gives 0xC41A16.

The predicate is deliberately stricter than the parser in one respect: the parser also takes `0E0EFF` without the `#`, while a built-in colour must carry it. I keep the run-time check in `builtIn`, because the predicate and the parser are separate code and could drift apart, but its comment has to say so. The colours do not change, so the existing expectations on theme colours should hold as they are. The assertion runs on each compile of this source, so it needs no separate run-time test.

@@ -27,8 +27,28 @@
     {ConfSpanKind::error, "#C41A16", "#FF4C4C"},
 };
 
-// The table strings are fixed, so a string that fails to parse ends the program through qFatal and
-// no colour is returned.
+// The default text colour of each theme.
+constexpr const char* kDefaultLight = "#000000";
+constexpr const char* kDefaultDark = "#FFFFFF";
+
+// True for '#' and six hex digits in either letter case, the form every built-in colour must have.
+constexpr bool isHexColor(std::string_view text) {
+    return text.size() == 7 && text.front() == '#' &&
+           text.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string_view::npos;
+}
+
+static_assert(isHexColor(kDefaultLight) && isHexColor(kDefaultDark), "Default colours must be #RRGGBB");
+static_assert(
+    [] {
+        for (const ThemeRow& row : kThemeRows)
+            if (!isHexColor(row.light) || !isHexColor(row.dark))
+                return false;
+        return true;
+    }(),
+    "Colours in kThemeRows must be #RRGGBB");
+
+// The build has already checked the built-in strings. Should the parser still refuse one, the
+// program ends through qFatal and no colour is returned.
 ConfTextRgb builtIn(const char* hex) {
     const std::optional<ConfTextRgb> rgb = confTextRgbFromHex(hex);
     if (!rgb)
@@ -39,7 +59,7 @@
 // The default text colour is black in the light theme and white in the dark one. Each row writes
 // the colorMap slot indexed by its kind's enum value.
 ConfTextColorTheme makeTheme(bool dark) {
-    ConfTextColorTheme theme{builtIn(dark ? "#FFFFFF" : "#000000"), {}};
+    ConfTextColorTheme theme{builtIn(dark ? kDefaultDark : kDefaultLight), {}};
     for (const ThemeRow& row : kThemeRows)
         theme.colorMap[static_cast<std::size_t>(row.kind)] = builtIn(dark ? row.dark : row.light);
     return theme;
